A mistyped option or command is refused with only the word itself: `--devcie` gives "unknown option --devcie" and `progarm` gives "unknown command progarm". The user then has to search a very long help page for the right spelling.

When exactly one known name is clearly the closest to what was typed, the message should end with it, as in "unknown option --devcie (did you mean --device?)". When no name is close, or several are equally close, the message should stay as it is now. The line must still be refused, with nothing corrected silently. Mention this in the `--help` text.

Today both refusals are built by plain concatenation. In the option loop, a word that is neither `--search` nor found in `valued` returns "unknown option " plus `arg`. In `ParseOptions`, a first operand missing from `kCommands` returns "unknown command " plus `o.command`. In both places the parser holds the tables of valid names and says nothing about them, although most such mistakes are probably one slipped finger away from a valid name.

I keep the refusal and only extend its text. The tempting alternative is to accept a near match or a unique prefix and carry on, but this tool erases and writes chips. A guessed command or option could do something the user did not ask for, and a script could come to depend on the guess. A suggestion costs nothing when it is wrong. The caller tests the optional that `ParseOptions` returns, and an error is still returned in exactly the same cases as before.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one mistake. The swap matters because it is a very common typing error, and without it `progarm` would be two replacements away from `program`. That would force a looser limit, and a looser limit produces silly suggestions for short words.

The limit is one mistake per four characters typed, and never more than two. `--devcie` has eight characters, so two mistakes are allowed, and it is one swap away from `--device`. The present lines return "unknown option --devcie", while the new lines return "unknown option --devcie (did you mean --device?)". `progarm` has seven characters, so one mistake is allowed, and that one swap reaches `program`. Its message changes from "unknown command progarm" to "unknown command progarm (did you mean program?)".

The same rule keeps quiet where a hint would be noise. A word such as `-x` has two characters, so its limit is zero and it gets no suggestion. Any single letter would otherwise be one replacement away from every one-letter option. `--poot` has a limit of one and is one replacement away from both `--port` and `--root`. Picking whichever comes first in the table would be arbitrary, so a tie clears the candidate and the message stays as it is today. A later name that is strictly closer can still win after a tie.

The option names live in two maps whose mapped types differ, `valued` pointing at strings and `flags` at bools, and the commands are in a third map. A small template that appends a table's keys to a vector serves all three, so a new entry in any table can be suggested without further work. I prefer that to a separate list of names, which would drift from the tables. The exceptions are `--search` and `--settle`, which the loop handles by name, so I have to put them in the vector explicitly.

`--settle` brings one odd case. It takes its two values as separate words, so `--settle=7` does not match it, is cut at the "=" and arrives at the unknown-option return as `--settle`. With that name among the candidates, the message would ask whether the user meant `--settle`, which is absurd. So an exact match returns no hint, and that message keeps its present wording. Whether `--settle=7` deserves a better message of its own is a separate question that I leave alone.

The "=" form otherwise works in our favour: for `--devcie=PIC16F84A` the value has already been split off, so only the name is compared. The value neither lowers the similarity nor raises the limit. Cost is no concern, because the comparison runs only on the way to an error. Names whose length differs from the word by more than the limit are skipped before any comparison, so a very long stray word does not build large tables.

The help page describes how the command line is read, so it gets a sentence saying that an unknown name is refused and that the message suggests a single near one. The comment at the top of the file gains the same remark. The comment above the command lookup, which says that "Program" is unknown, stays true; I extend it to say that the lowercase name is suggested but not run.

Tests should pin both examples above with their full texts, plus `Program` suggesting `program`. They should also pin the silent cases: an unrelated word, `-x`, the tie of `--poot`, and `--settle=7`, each with exactly today's message. One case with `--devcie=PIC16F84A` is worth having, because it shows that the inline value plays no part. Any existing check that compares the full message for a near miss would need a look, though checks of that kind probably use made-up words that are far from every name.

@@ -4,7 +4,8 @@
  * as an operand. ParseOptions then takes the first operand as the command and checks the operand
  * count against that command's entry in kCommands. Finally checkCombination refuses options that
  * belong to other commands or lack a partner option. Each step returns the first usage error's
- * text, or nullopt when the line is accepted; main prints kHelpText for --help.
+ * text, or nullopt when the line is accepted; main prints kHelpText for --help. The error for an
+ * unknown option or command suggests the nearest known name when a single one is near enough.
  */
 #include "cli/options.h"
 
@@ -33,6 +34,8 @@
     is a terminal. Options may stand before or after the command; a value
     follows its option as the next word or after "=" (--device=PIC16F84A),
     and "--" ends the options (a file name beginning with "-" follows it).
+    An unknown option or command is refused (exit status 2); when a single
+    known name is close to it, the message suggests that name.
     Every write to a chip (program, watch) is planned whole before anything
     is erased: what is written, what is kept and why (the chip's calibration
     word and band-gap bits, a kept EEPROM) and the questions, which the
@@ -372,6 +375,55 @@
 }
 
 
+// The number of typing mistakes between two words: characters inserted, left out or replaced, and
+// neighbours swapped ("progarm" is one mistake away from "program").
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Adds the keys of one of the parser's tables to `names`.
+template <typename Value>
+void appendNames(const std::map<std::string, Value>& table, std::vector<std::string>& names) {
+    for (const auto& entry : table)
+        names.push_back(entry.first);
+}
+
+// " (did you mean NAME?)" for the name nearest to the unknown `word`; "" when none is near enough
+// or several are equally near. One mistake is allowed per four characters typed, two at most.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names) {
+    const std::size_t limit = std::min<std::size_t>(word.size() / 4, 2);
+    std::size_t best = limit + 1;
+    std::string nearest;
+    for (const auto& name : names) {
+        // "--settle=7" is refused as --settle, which must not be suggested for itself.
+        if (name == word)
+            return "";
+        if (name.size() > word.size() + limit || word.size() > name.size() + limit)
+            continue;
+        const std::size_t distance = editDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
 // Options and their values into `o`, the rest into `operands`; a usage error's text.
 std::optional<std::string> readOptions(const std::vector<std::string>& argv, Options& o,
                                        std::vector<std::string>& operands) {
@@ -444,8 +496,13 @@
         // so it is tested for by name.
         const bool search = arg == "--search";
         const auto target = valued.find(arg);
-        if (!search && target == valued.end())
-            return "unknown option " + arg;
+        if (!search && target == valued.end()) {
+            // These two are handled by name and stand in neither table.
+            std::vector<std::string> names = {"--search", "--settle"};
+            appendNames(valued, names);
+            appendNames(flags, names);
+            return "unknown option " + arg + didYouMean(arg, names);
+        }
         // The value is the inline one, else the next word, taken even when it starts with "-":
         // "--start -1" stores "-1".
         std::string value;
@@ -591,9 +648,13 @@
     o.command = operands.front();
     o.args.assign(operands.begin() + 1, operands.end());
     const auto shape = kCommands.find(o.command);
-    // Command names are matched exactly and case-sensitively: "Program" is unknown.
-    if (shape == kCommands.end())
-        return "unknown command " + o.command;
+    // Command names are matched exactly and case-sensitively: "Program" is unknown, and "program"
+    // is only suggested, not run.
+    if (shape == kCommands.end()) {
+        std::vector<std::string> names;
+        appendNames(kCommands, names);
+        return "unknown command " + o.command + didYouMean(o.command, names);
+    }
     // config wants its WORD only without --set: "config 0x3F72" needs 1 operand, "config --set
     // FOSC=HS" needs 0, and "config 1 2" reads "config takes 1 operand(s), 2 given".
     const int wanted = shape->second.operands == kWordOrSet ? (o.configSet.empty() ? 1 : 0) : shape->second.operands;
